DamageInAnyPartFailsTheOpen promises more than it tries. It overwrites a page only near the end of the file, and its duplicated names always lie far apart. Cover an overwritten page in the first, middle and last parts, and a name held twice inside one part, both at the start and at the end of the list. Otherwise a part that ignores its own damage could go unnoticed.

The test is called DamageInAnyPartFailsTheOpen, but its cases reach few of the places where damage can lie. Two cases duplicate a name, between ids 3 and 60000 and between ids 30000 and 60000. The remaining case overwrites a page at `size - size / 8`, which is always seven eighths of the way into the file. A read error in an earlier part is never provoked, and neither is a duplicate whose two holders sit next to each other. If the code that reads one part dropped its error, or if duplicates were looked for only when the parts are joined, these three cases could still pass.

The page position is fixed in the `std::fseek` call, so a table row cannot choose it. I give each case an `eighths` value and seek to `size * c.eighths / 8`. The list is probably split into three parts of roughly equal numbers of ids, and the rows are nearly the same length, so positions 1, 4 and 7 should fall in the first, middle and last parts. A fraction of the file suits this better than a byte offset or page number in the table, because it does not depend on how compactly SQLite stores the rows. A separate test for each position would only repeat the setup and the checks that follow.

As an example, take a file of 3276800 bytes. The present expression always gives offset 2867200. The new one gives 409600 for 1, 1638400 for 4 and 2867200 for 7. The last-part case therefore keeps its position: an SQLite file is a whole number of pages, so its size divides by 8 and the two expressions agree. The junk is still 4096 bytes of 0xff, so with pages of that size it covers the start of some page even when the offset is not on a page boundary.

For names, I add one duplicate near each end of the list: id 4 takes the name "item 3", and id 60001 takes the name "item 60000". Neighbouring ids this far from the probable bounds belong to the same part. The expected message has the same form as for the existing duplicates, with the repeated name quoted. Cases that use SQL carry 0 in the new field, which is never read for them because a non-empty `change` takes the other branch. I write the 0 out in those rows, so that every row fills every field.

All three page cases expect ": cannot be read". That text is already expected for the last part, and the open should report a damaged page the same way wherever it lies; this is the one expectation to confirm when the test runs. The new rows go through the same loop as the existing ones, so they get the same checks after the damage is done. The cost is four more large files to build, which seems acceptable in a test about large files.

@@ -175,15 +175,23 @@
 TEST_F(LargeObjectFileTest, DamageInAnyPartFailsTheOpen) {
   struct Case {
     const char* what;
-    std::string change;  // SQL, or "" for a page overwritten near the end
+    std::string change;  // SQL, or "" for a page overwritten
+    unsigned eighths;    // how far into the file that page lies, in eighths (0 with SQL)
     std::string error;
   } cases[] = {
+      {"a name twice within the first part", "UPDATE objects SET name = 'item 3' WHERE id = 4", 0,
+       ": damaged object file: the object name \"item 3\" is found twice"},
       {"a name twice in the first part and a later one",
-       "UPDATE objects SET name = 'item 3' WHERE id = 60000",
+       "UPDATE objects SET name = 'item 3' WHERE id = 60000", 0,
        ": damaged object file: the object name \"item 3\" is found twice"},
       {"a name twice in the later parts", "UPDATE objects SET name = 'item 30000' WHERE id = 60000",
-       ": damaged object file: the object name \"item 30000\" is found twice"},
-      {"a page of the last part overwritten", "", ": cannot be read"},
+       0, ": damaged object file: the object name \"item 30000\" is found twice"},
+      {"a name twice within the last part",
+       "UPDATE objects SET name = 'item 60000' WHERE id = 60001", 0,
+       ": damaged object file: the object name \"item 60000\" is found twice"},
+      {"a page of the first part overwritten", "", 1, ": cannot be read"},
+      {"a page of the middle part overwritten", "", 4, ": cannot be read"},
+      {"a page of the last part overwritten", "", 7, ": cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +203,7 @@
       const auto size = std::filesystem::file_size(disk());
       std::FILE* f = std::fopen(disk().c_str(), "r+b");
       ASSERT_NE(f, nullptr);
-      std::fseek(f, static_cast<long>(size - size / 8), SEEK_SET);
+      std::fseek(f, static_cast<long>(size * c.eighths / 8), SEEK_SET);
       const std::string junk(4096, '\xff');
       std::fwrite(junk.data(), 1, junk.size(), f);
       std::fclose(f);
